In the program's dialogs, Enter writes a line in a multi-line field, belongs to the cell editor in a table, and runs the search in a search field. From those places the keyboard has no direct way to the dialog's OK; the user must Tab out or take the mouse.

Ctrl+Enter should press the dialog's Enter button from any control except a button, in dialogs that have one. It should act as a click does: a cell being edited is stored first, and a typed field gives up the keyboard first. Plain Enter, and Ctrl+Enter on a button, stay as they are.

The wxEVT_CHAR_HOOK handler in SetDialogKeys sees a key before the control with the keyboard does. It presses the dialog's button only for an Enter key without modifiers, and only when EnterActsInPlace says that the control would otherwise use Enter itself. Any other key is skipped and goes on to the control. For a multi-line field, an open cell editor or a field that reads Enter, that is right for plain Enter, but it leaves those places without any key for the button.

Ctrl+Enter is the usual desktop answer, and it is free here. Today event.HasAnyModifiers() is true for it, so the handler skips it whatever the control is. Making plain Enter press the button in more places is no alternative, because those controls need Enter for their own work. A second key leaves that agreement alone.

The handler therefore gets two separate cases. Ctrl+Enter with the keyboard in this dialog, on anything but a wxButton, presses the Enter button. Plain Enter presses it under exactly the conditions used now. Everything else is skipped, including a key that arrives while the focus is in another top-level window. I test the modifiers with GetModifiers() == wxMOD_CONTROL, so Ctrl+Shift+Enter and Ctrl+Alt+Enter still reach the control.

A wxButton is left out on purpose. If the keyboard is on Cancel, a key that presses OK instead would surprise the user, so Ctrl+Enter there continues to the button as before. A toggle is not a wxButton, so there Ctrl+Enter presses the dialog's button, as plain Enter already does.

Calling PressEnterButton alone is not enough, because it only sends a wxEVT_BUTTON event to the default button. With an editor open in a table cell, the OK handler would read the table before the typed value is in it. Suppose a cell holds 12 and the user types 15 and presses Ctrl+Enter. Under the present handler the key is skipped and the dialog's button is not pressed. Under the new one, DisableCellEditControl closes the editor and stores 15, and then the button is pressed. If the table's own validation refuses the value, the button is still pressed with the old one; I believe a mouse click on OK ends the same way, but that should be checked in a table that vetoes changes.

Typed fields have a similar trap. Some of them probably take their value when the keyboard leaves them, and with the mouse that happens before the button acts. So for a control where Enter does not act in place, I give the button the keyboard first and press it afterwards. For a list, a tick or a table without an open editor I do not move the keyboard, since plain Enter does not move it either, and losing one's place in a list would be annoying in a dialog that stays open. After a cell is stored I leave the keyboard to the table as well.

The order matters when the button is disabled. Storing the cell comes first, because the table's change handler may be what enables the button. Only then do I look for a button that can be pressed. PressEnterButton looks again after the focus has moved, so a field that disables OK on leaving, because its text is invalid, still prevents the press. If there is no usable button, the key is taken and nothing is pressed. Passing it on after the cell editor has closed would send it to a hidden control.

Two places now need the default button under the same conditions: shown on screen and enabled. I move that lookup out of PressEnterButton into a small helper, EnterButtonOf, which returns null when the user could not press the button. PressEnterButton still returns false in that case and still sends the same event otherwise, so its other callers, such as the integer setting that passes its text field, get what they get today. The functions declared for other files keep their signatures.

Dialogs that call SetDialogKeys with wxID_NONE, as the transfer dialog does, return before the handler is bound, so they get no Ctrl+Enter. That fits, since they have no button for Enter. Windows that only use CloseOnEscape are not affected either.

A test should open a dialog with a multi-line field, a table and an OK button. Ctrl+Enter in the field should press OK once and leave the text without a new line, while plain Enter should still reach the field. With a cell changed from 12 to 15 and its editor open, the OK handler should read 15. Ctrl+Enter on Cancel should not press OK, Ctrl+Shift+Enter should be skipped, and with OK disabled no button event should arrive. The numeric keypad's Enter with Ctrl deserves the same check, because IsEnterKey accepts both keys.

@@ -26,6 +26,12 @@
 
 bool IsEnterKey(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
 bool IsSpaceKey(int key) { return key == WXK_SPACE || key == WXK_NUMPAD_SPACE; }
+
+// Ctrl+Enter: the dialog's Enter button also from where Enter itself writes a line, ends a cell or
+// runs a search.
+bool IsCtrlEnter(const wxKeyEvent& key) {
+  return IsEnterKey(key.GetKeyCode()) && key.GetModifiers() == wxMOD_CONTROL;
+}
 
 // The controls of `window` that Tab stops at, in the order of the window tree, which is the order the
 // toolkit gives the Tab key. A table, a notebook's tabs and a control made of parts of its own are one
@@ -209,6 +215,14 @@
 
 // ---- Enter ----
 
+// The button Enter presses in the window holding `inside` (its default button); null when there is
+// none the user could press.
+wxButton* EnterButtonOf(wxWindow* inside) {
+  auto* top = dynamic_cast<wxTopLevelWindow*>(inside ? wxGetTopLevelParent(inside) : nullptr);
+  auto* button = top ? dynamic_cast<wxButton*>(top->GetDefaultItem()) : nullptr;
+  return button && button->IsShownOnScreen() && button->IsEnabled() ? button : nullptr;
+}
+
 // Whether the control acts on Enter in place of the dialog's Enter button: a list's row, a check
 // list's tick, a table's cell while no editor is open in it, a toggle, a choice's pop-up.
 bool EnterActsInPlace(wxWindow* focus) {
@@ -220,6 +234,21 @@
   return dynamic_cast<wxToggleButtonBase*>(focus) || dynamic_cast<wxChoice*>(focus) ||
          dynamic_cast<wxCheckBox*>(focus) || dynamic_cast<wxRadioButton*>(focus) ||
          dynamic_cast<wxRadioBox*>(focus) || dynamic_cast<wxBookCtrlBase*>(focus);
+}
+
+// Presses the dialog's Enter button with the keyboard on `focus`, as a click on the button does: what
+// the user is still typing is taken before the button acts.
+void PressEnterButtonFrom(wxWindow* focus) {
+  wxWindow* top = wxGetTopLevelParent(focus);
+  auto* grid = dynamic_cast<wxGrid*>(RowControlOf(focus));
+  if (grid && grid->IsCellEditControlShown()) {
+    // Before the button is looked for: storing the cell may be what enables it.
+    grid->DisableCellEditControl();
+  } else if (!EnterActsInPlace(focus)) {
+    // A field may take its value only when the keyboard leaves it.
+    if (wxButton* button = EnterButtonOf(top)) button->SetFocus();
+  }
+  PressEnterButton(top);
 }
 
 // ---- Where the keyboard starts ----
@@ -287,15 +316,18 @@
   // GTK's one-line fields press the default button on Enter.
   if (auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(enterId))) button->SetDefault();
   // A list, a check list, a table and a toggle take Enter for themselves (a row chosen or ticked, a
-  // cell moved down): before they see it, it presses the dialog's button.
+  // cell moved down): before they see it, it presses the dialog's button. Ctrl+Enter presses it from
+  // the controls that keep Enter as well; on a button the key stays that button's.
   dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
     wxWindow* focus = wxWindow::FindFocus();
-    if (!IsEnterKey(event.GetKeyCode()) || event.HasAnyModifiers() || !focus || wxGetTopLevelParent(focus) != dialog ||
-        !EnterActsInPlace(focus)) {
+    const bool inDialog = focus && wxGetTopLevelParent(focus) == dialog;
+    const bool plainEnter = IsEnterKey(event.GetKeyCode()) && !event.HasAnyModifiers();
+    if (inDialog && IsCtrlEnter(event) && !dynamic_cast<wxButton*>(focus))
+      PressEnterButtonFrom(focus);
+    else if (inDialog && plainEnter && EnterActsInPlace(focus))
+      PressEnterButton(dialog);
+    else
       event.Skip();
-      return;
-    }
-    PressEnterButton(dialog);
   });
 }
 
@@ -310,9 +342,8 @@
 }
 
 bool PressEnterButton(wxWindow* inside) {
-  auto* top = dynamic_cast<wxTopLevelWindow*>(inside ? wxGetTopLevelParent(inside) : nullptr);
-  auto* button = top ? dynamic_cast<wxButton*>(top->GetDefaultItem()) : nullptr;
-  if (!button || !button->IsShownOnScreen() || !button->IsEnabled()) return false;
+  wxButton* button = EnterButtonOf(inside);
+  if (!button) return false;
   wxCommandEvent click(wxEVT_BUTTON, button->GetId());
   click.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(click);
